The camera zoom tests mostly look at one moment or at the end values, so a wrong rate or order in between can pass. The pitch drop after a hit is sampled only once it is already at rest, and the air environment's pitch drop is never seen in motion. The tests should also pin the zoom along the way: while it widens, while it calms down with and without a hit, when it turns around part of the way, and when a hit lands during a speed-up. The existing expectations should stay, and the camera itself should not change.

The zoom consists of four values, distance, height, field of view and pitch, and each one moves towards its goal by a fixed amount per physics step. The present tests check this movement thinly. The speed-up test runs 400 steps and compares only the held values. The calm-down test takes one sample after 20 steps. Both say where the camera ends up, but little about how it gets there.

The clearest weakness is the pitch after a hit. The comment in the calm-down table says that the land pitch drops by 1 degree per step down to its rest, and the expected value after 20 steps is 10 degrees. The pitch starts at 14, so it has 4 degrees to lose. Any rate of 0.2 degrees per step or more gives 10 after 20 steps. The comment therefore states a rate that the check does not hold.

The environment test has a related gap. It compares `decRotationAfterHit` with 1.0 for land and 0.8 for air, so the right number is selected at the start. It then switches the turbo off and tears the scene down without a hit ever happening. Nothing there shows that the air value actually moves the pitch, and the calm-down table covers only the land rate.

The fix is to sample the zoom at several moments of the same movement. I want a small table type, a step count with the zoom expected at that count, and a fixture helper that runs on to each entry in turn and compares all four values. Counting the steps from the start of the call lets me work out an expected figure as start value plus or minus rate times count, without adding up intervals in my head.

An alternative is a function that computes the expected zoom from rates and targets and compares it after every step. I decide against it, because it would repeat the clamping logic of the camera inside the test, and a shared mistake would then go unnoticed. The tuning values in the fixture are round on purpose, so literal figures stay easy to check by hand.

For the widening, all four values grow by 0.05 per step but have different distances to cover: the height 2 units, distance and pitch 4 each, the field of view 10 degrees. After 30 steps none has arrived, so I expect 11.5, 5.5, 61.5 and 11.5. After 60 steps the height is held at 6 while the others are at 13, 63 and 13. After 100 steps only the field of view is still moving, at 65. The sample after 400 steps keeps the present comparison with the full speed-up values.

For the calm-down after a hit, an early sample closes the pitch gap. Two steps after the hit I expect a pitch of 12, because 14 minus two drops of 1 degree is 12. Suppose the camera used 0.5 instead: the present check after 20 steps still sees 10 and passes, while the early sample sees 13 and fails. The sample after 20 steps stays with its present figures.

A late sample in each calm-down case shows that the values stop independently. After 60 quick steps the distance is 11 and the field of view 67, while the height already rests at 4. Without a hit, 250 steps at 0.01 give a distance of 11.5 and a field of view of 67.5, again with the height at rest. The check of `zoomAfterHit` now follows the last sample. In the hit case the flag must still be set after 60 steps, because the field of view needs far longer than that at the quick rate.

The test for the end of the quick calm-down has a comment that explains its 200 steps by 4 units at 0.05 per step, which take 80 steps. That is right for the distance, but it does not explain the 200. The field of view has 10 degrees to lose, and at 0.05 per step this takes exactly 200 steps. I want the comment to say so. A sample halfway, after 100 steps, should find distance, height and pitch at rest, the field of view at 65 and `zoomAfterHit` still true. This pins that the quick rate lasts until the slowest value has arrived.

Two sequences are worth tests of their own. The first is a change of direction part of the way. Thirty turbo steps lead to a distance of 11.5, 50 steps with `IsTurboEnding` set bring it back to 11, and 10 steps with a combo lead to 11.5 again. The other values move by the same amounts. After everything ends, 150 slow steps would be enough to come to rest, and I run 200 so that the test also sees the camera stop there. This would catch a camera that jumps to either end when the condition flips.

The second sequence is a hit during a running combo. The present test already says that speeding up clears the quick calm-down, but it checks only the flag. I expect the zoom to keep widening at its normal rate: 20 steps before the hit and 20 after it give 12, 6, 62 and 12. When the combo ends, 20 further steps must take off only 0.2 from each value. A leftover quick rate would take off a full unit from the distance instead.

In the environment test I add a hit after the turbo is switched off and look three steps later. Three steps are few enough that the pitch has not reached its rest in either environment: land gives 14 minus 3, which is 11, and air gives 14 minus 2.4, which is 11.6. The heights and fields of view differ as well, since they start from 6 and 70 on land and from 8 and 75 in the air. The present exact comparisons stay as they are.

I compare the lens only in the sequence without a hit. The camera's header describes a punch on a head-on hit that widens the view for a moment, so the lens probably differs from `fov` shortly after `OnCameraShake`. The rotation and distance fields that I compare are the zoom's own current values. Rounding is not a concern at the existing tolerance of 0.001: even over 250 steps of 0.01 near 70 the accumulated float error stays at roughly half of that.

The new expectations rest on the camera's per-step amounts from its header and on behaviour that the existing checks already imply. One assumption still has to be checked by running the suite, namely that a hit during a combo does not cost a step of widening. The existing check that one speeding-up step clears the flag makes this very likely. The only new include is `<vector>`, for the sample tables, and nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // The race camera's zoom: distance, height, field of view and pitch grow while turbo or combos run
 // and settle back afterwards, quickly after a hit; the build's environment picks the speed-up values.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/race/CoreConfigComponent.h"
 #include "tests/game/camera/CameraFixture.h"
@@ -27,7 +29,32 @@
 constexpr Zoom rest{10.0f, 4.0f, 60.0f, 10.0f};
 constexpr Zoom fullSpeedUp{14.0f, 6.0f, 70.0f, 14.0f};
 
-class CameraZoomTest : public CameraFixture {};
+// The zoom expected a number of steps into a movement.
+struct Waypoint {
+    int afterSteps;
+    Zoom zoom;
+};
+
+class CameraZoomTest : public CameraFixture {
+protected:
+    // Runs on to each waypoint in turn; all step counts start at this call.
+    void expectCourse(const std::vector<Waypoint>& course, const char* what) {
+        int done = 0;
+        for (const Waypoint& point : course) {
+            SCOPED_TRACE(point.afterSteps);
+            steps(point.afterSteps - done);
+            done = point.afterSteps;
+            expectZoom(zoomOf(*camera), point.zoom, what);
+        }
+    }
+    // A race with the camera at the speed-up values and the combo that took it there just over.
+    void startRaceFullyWidened() {
+        startRaceAndSettle();
+        GameplayData::ComboAmount = 1;
+        steps(400);
+        GameplayData::ComboAmount = 0;
+    }
+};
 
 TEST_F(CameraZoomTest, SpeedsUpWithTurboNotEndingOrAnyCombo) {
     struct Case {
@@ -62,8 +89,14 @@
 TEST_F(CameraZoomTest, SpeedUpStopsAtTheSpeedUpValues) {
     startRaceAndSettle();
     GameplayData::ComboAmount = 3;
-    steps(400);
-    expectZoom(zoomOf(*camera), fullSpeedUp, "held at the speed-up values");
+    // +0.05 per step each: the height has 2 units to go, distance and pitch 4, the field of view 10.
+    const std::vector<Waypoint> course = {
+        {30, {11.5f, 5.5f, 61.5f, 11.5f}},
+        {60, {13.0f, 6.0f, 63.0f, 13.0f}},
+        {100, {14.0f, 6.0f, 65.0f, 14.0f}},
+        {400, fullSpeedUp},
+    };
+    expectCourse(course, "widening, then held at the speed-up values");
     EXPECT_FLOAT_EQ(lens().fieldOfView, 70.0f);
 }
 
@@ -71,35 +104,40 @@
     struct Case {
         const char* name;
         bool hit;
-        Zoom after20;
+        std::vector<Waypoint> course;
     };
     const Case cases[] = {
         // -0.01 per step each.
-        {"no hit", false, {13.8f, 5.8f, 69.8f, 13.8f}},
+        {"no hit",
+         false,
+         {{2, {13.98f, 5.98f, 69.98f, 13.98f}},
+          {20, {13.8f, 5.8f, 69.8f, 13.8f}},
+          {250, {11.5f, 4.0f, 67.5f, 11.5f}}}},
         // -0.05 per step, and the land pitch drops by 1 degree per step down to its rest.
-        {"after a hit", true, {13.0f, 5.0f, 69.0f, 10.0f}},
+        {"after a hit",
+         true,
+         {{2, {13.9f, 5.9f, 69.9f, 12.0f}},
+          {20, {13.0f, 5.0f, 69.0f, 10.0f}},
+          {60, {11.0f, 4.0f, 67.0f, 10.0f}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameplayData::reset();
-        startRaceAndSettle();
-        GameplayData::ComboAmount = 1;
-        steps(400);
-        GameplayData::ComboAmount = 0;
+        startRaceFullyWidened();
         if (c.hit) EventManager::OnCameraShake();
-        steps(20);
-        expectZoom(zoomOf(*camera), c.after20, "after 20 steps of calming down");
+        expectCourse(c.course, "calming down");
         EXPECT_EQ(camera->zoomAfterHit, c.hit);
     }
 }
 
 TEST_F(CameraZoomTest, QuickCalmDownEndsAtRestAndWhenSpeedingUpAgain) {
-    startRaceAndSettle();
-    GameplayData::ComboAmount = 1;
-    steps(400);
-    GameplayData::ComboAmount = 0;
-    EventManager::OnCameraShake();
-    steps(200);  // 4 units at 0.05 per step take 80 steps
+    startRaceFullyWidened();
+    EventManager::OnCameraShake();
+    // At 0.05 per step the distance takes 80 steps; the field of view arrives last, after 200.
+    steps(100);
+    expectZoom(zoomOf(*camera), {10.0f, 4.0f, 65.0f, 10.0f}, "only the field of view still moving");
+    EXPECT_TRUE(camera->zoomAfterHit) << "quick until the last value is at rest";
+    steps(100);
     expectZoom(zoomOf(*camera), rest, "back at rest");
     EXPECT_FALSE(camera->zoomAfterHit);
 
@@ -119,6 +157,47 @@
     GameplayData::ComboAmount = 1;
     steps(1);
     EXPECT_FALSE(camera->zoomAfterHit) << "speeding up clears it";
+}
+
+TEST_F(CameraZoomTest, TurnsAroundFromWhereItIs) {
+    startRaceAndSettle();
+    GameplayData::IsTurboEnabled = true;
+    steps(30);
+    expectZoom(zoomOf(*camera), {11.5f, 5.5f, 61.5f, 11.5f}, "part of the way out");
+    EXPECT_NEAR(lens().fieldOfView, 61.5f, 1e-3f);
+
+    // The turbo's last seconds: calms down from there at 0.01 per step.
+    GameplayData::IsTurboEnding = true;
+    steps(50);
+    expectZoom(zoomOf(*camera), {11.0f, 5.0f, 61.0f, 11.0f}, "calming down while the turbo ends");
+    EXPECT_NEAR(lens().fieldOfView, 61.0f, 1e-3f);
+
+    // A combo widens it again before it is at rest.
+    GameplayData::ComboAmount = 1;
+    steps(10);
+    expectZoom(zoomOf(*camera), {11.5f, 5.5f, 61.5f, 11.5f}, "widening again");
+
+    // All over: 1.5 at 0.01 per step take 150 steps, and it stops at rest.
+    GameplayData::IsTurboEnabled = false;
+    GameplayData::IsTurboEnding = false;
+    GameplayData::ComboAmount = 0;
+    steps(200);
+    expectZoom(zoomOf(*camera), rest, "back at rest");
+}
+
+TEST_F(CameraZoomTest, HitWhileSpeedingUpDoesNotChangeTheZoom) {
+    startRaceAndSettle();
+    GameplayData::ComboAmount = 2;
+    steps(20);
+    EventManager::OnCameraShake();
+    steps(20);
+    expectZoom(zoomOf(*camera), {12.0f, 6.0f, 62.0f, 12.0f}, "widening through the hit");
+    EXPECT_FALSE(camera->zoomAfterHit);
+
+    // The hit is forgotten: the calm-down after the combo is the slow one.
+    GameplayData::ComboAmount = 0;
+    steps(20);
+    expectZoom(zoomOf(*camera), {11.8f, 5.8f, 61.8f, 11.8f}, "calming down slowly");
 }
 
 TEST_F(CameraZoomTest, StartDistanceClosesInOrJumpsToTheDefault) {
@@ -148,10 +227,11 @@
     struct Case {
         GameEnvironment environment;
         float height, fov, decRotationAfterHit;
-    };
-    const Case cases[] = {
-        {GameEnvironment::Land, 6.0f, 70.0f, 1.0f},
-        {GameEnvironment::Air, 8.0f, 75.0f, 0.8f},
+        Zoom afterHit;  // 3 steps after a hit at the speed-up values
+    };
+    const Case cases[] = {
+        {GameEnvironment::Land, 6.0f, 70.0f, 1.0f, {13.85f, 5.85f, 69.85f, 11.0f}},
+        {GameEnvironment::Air, 8.0f, 75.0f, 0.8f, {13.85f, 7.85f, 74.85f, 11.6f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.environment));
@@ -175,6 +255,11 @@
         EXPECT_FLOAT_EQ(camera->heightToPlayer, c.height);
         EXPECT_FLOAT_EQ(camera->fov, c.fov);
         GameplayData::IsTurboEnabled = false;
+
+        // Few enough steps that the pitch is still on its way at the environment's own rate.
+        EventManager::OnCameraShake();
+        steps(3);
+        expectZoom(zoomOf(*camera), c.afterHit, "3 steps after a hit");
         tearDownScene();
         CoreConfig::clearInstance();
     }
